The reward code stays set after a watched video, so another video in the same game pays out by it again. The grant table watches one video per case and then starts a new game, so it would miss a grant that works only once or doubles what the first one made. Let a table case go on to a second video with the code left alone, and use that for the two base loaders, a friend-war button that turns up late, the coins, the revive and the refill. Also cover the code changing between videos and being kept into the next room.

The last check in the table's loop says that rev_coin still holds the case's code after the grant. That is deliberate: the controller's header describes the code as kept after the grant. The consequence is that a later rewardedvideo_watched event acts on the same code, even if no button has set it again. The table pins the kept value but never looks at what that value does next.

As it stands, a GrantCase has a scene in before and a check, and the loop moves on once rev_coin is compared. Two kinds of fault can therefore pass. One is a grant that works once per game, for example because the controller remembers that it has already paid. The other is a grant that ignores what the first one left standing and makes it a second time.

The coins case shows the first kind. The wallet starts at 1000 with the counter at -10, and the row expects 1250 and -9 after its video. A controller that then refused code 1 for the rest of the game would satisfy those lines. With a second event the row expects 1500 and -8, in the globals and under both keys of kCoinWallet, so such a controller fails.

The practice loader shows the second kind. After one video with code -2 the row expects one draw_ui_manovr and one load_plase. A second video finds both of them there, a scene that the first video makes by itself. The expected counts are still 1 and 1, and a grant that created either object unconditionally would give 2.

I want this to be an option of the row rather than a separate test for each grant, because the scene, the code and the first check are already there. Two more members do it: between, for what happens in the game before the second video, and again, for what must hold after it. Both default to nullptr, so a row that names neither still compiles and ends with its first video.

Running the same check twice for every row looks shorter, but it does not fit. The coin amounts are absolute, so they differ after the second video. The revive check compares the jet's start position with x_air, and I would rather not assume that this holds when a jet is already flying. A separate again says exactly what the second video is expected to do.

The second event goes out through deliver and not through watched. The watched helper takes a code and writes it to rev_coin, which would hide the point: the second grant has to be chosen by what the first one left behind. After again the loop compares rev_coin with c.code once more, so a controller that clears the code only on a repeat is caught as well.

The editing loader gets a between step that destroys draw_ui_edet, as if that loader had finished its work while the overlay stayed. The second video then has to start the loader again without adding an overlay, so both counts are 1. I also check there that draw_ui_manovr does not exist, because codes -1 and -2 differ only in the loader they open.

The row without a friend-war button expects that no dialog shows. Its second half makes one button_warfrnd and delivers the event again. Code 0 now has somewhere to go, so the prompt must be kFriendPrompt and the button's prompt_id must be above 0, with coin1 still at 1000. This pins that a grant which found nothing to act on does not use up the code. I am not asking what a second video does over a prompt that is still open, because I would have to check how the dialogs queue that first.

For the revive, the second video arrives when the jet is already back. Between the two I set sokht to 10, number_bomb1 to 0 and inactive to 1. Afterwards I expect one obj_airplane, fuel 100, kBombs bombs, no pause and coin1 at 1000. Without a second video, nothing in that row notices if the grant puts another aircraft beside the one it has just returned. I do not lose the revived jet a second time, because lose_jet always creates an aircraft of its own and the scene would hold two.

For the refill, between damages the same jet to 9 hit points and 15 fuel and sets the pause. The step looks the jet up and tests the pointer, because a failed ASSERT_NE in check only leaves that lambda and the loop carries on. Afterwards joon is kHitPoints, sokht is 100, inactive is 0 and the height is within the same 2 * kSpeed of kReviveY as after the first video.

Two things do not fit into a row, because a row has a single code and a single room. The first is a change of code. I watch videos with 1, -2, 2 and 1 in one game: coin1 goes to 1250, stays there through the loader and the unknown code, and reaches 1500 at the end. The unknown code matters most here, since a controller that fell back on code 1 would pay coins for it.

The second is a change of room. The controller is persistent and rev_coin is a global, while the loader and the overlay are ordinary instances that end with their room. After watching with code -2 and entering level10_room, neither object should exist and the code should still be -2. One more event then has to make one of each in the new room. That separates "already standing" from "already granted once", which look the same as long as both objects are still there.

Failure messages need a little care, because both halves of a row now run under one trace. A second SCOPED_TRACE after the first half names the second video, so a failing count shows which grant it belongs to. The checks that follow a first video keep their expectations as they are, and since each row still begins with SetUp, no instance a second video leaves behind reaches the next row.

@@ -57,6 +57,11 @@
     const char* what;
     std::function<void(VideoGrants&)> before;  // the scene the video was watched in
     std::function<void(VideoGrants&)> check;
+    // A second video in the same game, with the code left as the first one had it: `between` is
+    // what happens before it (null: nothing), `again` what must hold after it. With a null
+    // `again` the case ends after its first video.
+    std::function<void(VideoGrants&)> between = nullptr;
+    std::function<void(VideoGrants&)> again = nullptr;
 };
 
 TEST_F(VideoGrants, EachCodeGivesWhatItsRowSays) {
@@ -65,6 +70,13 @@
              EXPECT_EQ(t.count("draw_ui_manovr"), 1);
              EXPECT_EQ(t.count("load_plase"), 1);
              EXPECT_FALSE(t.exists("draw_ui_edet"));
+         },
+         nullptr,
+         [](VideoGrants& t) {
+             // The loader and the overlay both stand from the first video; neither is doubled.
+             EXPECT_EQ(t.count("draw_ui_manovr"), 1);
+             EXPECT_EQ(t.count("load_plase"), 1);
+             EXPECT_FALSE(t.exists("draw_ui_edet"));
          }},
         {-2, "a practice loader at work is not started twice",
          [](VideoGrants& t) { t.make("draw_ui_manovr"); }, [](VideoGrants& t) {
@@ -78,6 +90,14 @@
              // while the missing loader is added.
              EXPECT_EQ(t.count("draw_ui_edet"), 1);
              EXPECT_EQ(t.count("load_plase"), 1) << "one loading overlay";
+         },
+         [](VideoGrants& t) { t.g().destroy_all("draw_ui_edet"); },
+         [](VideoGrants& t) {
+             // The first loader is gone, so the second video starts one again, under the overlay
+             // that is still there.
+             EXPECT_EQ(t.count("draw_ui_edet"), 1);
+             EXPECT_EQ(t.count("load_plase"), 1);
+             EXPECT_FALSE(t.exists("draw_ui_manovr"));
          }},
         {0, "the friend-name prompt in every friend-war button",
          [](VideoGrants& t) { t.make("button_warfrnd"), t.make("button_warfrnd"); }, [](VideoGrants& t) {
@@ -89,7 +109,16 @@
              EXPECT_DOUBLE_EQ(coin1.number(), 1000);
          }},
         {0, "no friend-war button: nothing", nullptr,
-         [](VideoGrants& t) { EXPECT_FALSE(t.g().dialogs().showing()); }},
+         [](VideoGrants& t) { EXPECT_FALSE(t.g().dialogs().showing()); },
+         [](VideoGrants& t) { t.make("button_warfrnd"); },
+         [](VideoGrants& t) {
+             // The first video found no button to ask; that must not use the code up.
+             EXPECT_EQ(t.g().dialogs().prompt(), kFriendPrompt);
+             auto* b = static_cast<FriendButtonStandIn*>(t.g().first("button_warfrnd"));
+             ASSERT_NE(b, nullptr);
+             EXPECT_GT(b->prompt_id, 0);
+             EXPECT_DOUBLE_EQ(coin1.number(), 1000);
+         }},
         {1, "250 coins, saved", nullptr, [](VideoGrants& t) {
              // From 1000 and -10, one video adds 250 to coin1 and 1 to coin2, and both new values
              // must reach the wallet file.
@@ -97,10 +126,27 @@
              EXPECT_DOUBLE_EQ(coin2.number(), -9);
              EXPECT_DOUBLE_EQ(t.key(kCoinWallet, "Damage_su_24"), 1250);
              EXPECT_DOUBLE_EQ(t.key(kCoinWallet, "Damage_su_25"), -9);
+         },
+         nullptr,
+         [](VideoGrants& t) {
+             // The second video pays the same again, on top of the first.
+             EXPECT_DOUBLE_EQ(coin1.number(), 1500);
+             EXPECT_DOUBLE_EQ(coin2.number(), -8);
+             EXPECT_DOUBLE_EQ(t.key(kCoinWallet, "Damage_su_24"), 1500);
+             EXPECT_DOUBLE_EQ(t.key(kCoinWallet, "Damage_su_25"), -8);
          }},
         {3, "the lost jet back", [](VideoGrants& t) { t.lose_jet(200); }, [](VideoGrants& t) {
              t.expect_revived();
              EXPECT_DOUBLE_EQ(coin1.number(), 1000) << "a video revive is free";
+         },
+         [](VideoGrants&) { sokht = 10, number_bomb1 = 0, inactive = 1; },
+         [](VideoGrants& t) {
+             // The jet is back already, so the second video serves that one and adds none.
+             EXPECT_EQ(t.count("obj_airplane"), 1);
+             EXPECT_DOUBLE_EQ(sokht, 100);
+             EXPECT_DOUBLE_EQ(number_bomb1.number(), kBombs);
+             EXPECT_DOUBLE_EQ(inactive, 0);
+             EXPECT_DOUBLE_EQ(coin1.number(), 1000) << "the second one is free too";
          }},
         {3, "a jet still flying: no second one, but refuelled, rearmed and unpaused",
          [](VideoGrants& t) {
@@ -130,6 +176,19 @@
              EXPECT_DOUBLE_EQ(sokht, 100);
              // The jet was created at y 200. The tolerance leaves room for two frames of movement
              // at kSpeed after it is put at the standard height.
+             EXPECT_NEAR(t.jet()->y, kReviveY, 2 * kSpeed);
+             EXPECT_DOUBLE_EQ(inactive, 0);
+         },
+         [](VideoGrants& t) {
+             if (auto* j = t.jet()) j->joon = 9;
+             sokht = 15, inactive = 1;
+         },
+         [](VideoGrants& t) {
+             // Damaged and drained once more, the same jet is made good once more.
+             ASSERT_NE(t.jet(), nullptr);
+             EXPECT_EQ(t.count("obj_airplane"), 1);
+             EXPECT_DOUBLE_EQ(t.jet()->joon, kHitPoints);
+             EXPECT_DOUBLE_EQ(sokht, 100);
              EXPECT_NEAR(t.jet()->y, kReviveY, 2 * kSpeed);
              EXPECT_DOUBLE_EQ(inactive, 0);
          }},
@@ -156,7 +215,48 @@
         watched(c.code);
         c.check(*this);
         EXPECT_DOUBLE_EQ(rev_coin, c.code) << "the code stays after the grant";
-    }
+        if (!c.again) continue;
+        SCOPED_TRACE("the second video");
+        if (c.between) c.between(*this);
+        // The event alone, without watched(): the code that the first video left in rev_coin has
+        // to choose the second grant.
+        deliver("rewardedvideo_watched");
+        c.again(*this);
+        EXPECT_DOUBLE_EQ(rev_coin, c.code) << "the code stays after the second grant";
+    }
+}
+
+TEST_F(VideoGrants, TheLastCodeSetChoosesTheNextGrant) {
+    start_with_ads();
+    watched(1);
+    EXPECT_DOUBLE_EQ(coin1.number(), 1250);
+    EXPECT_FALSE(exists("draw_ui_manovr"));
+    watched(-2);
+    EXPECT_EQ(count("draw_ui_manovr"), 1);
+    EXPECT_DOUBLE_EQ(coin1.number(), 1250) << "the loader's video pays no coins";
+    // An unknown code must not fall back on one that was granted before it.
+    watched(2);
+    EXPECT_EQ(count("draw_ui_manovr"), 1);
+    EXPECT_DOUBLE_EQ(coin1.number(), 1250);
+    EXPECT_DOUBLE_EQ(coin2.number(), -9);
+    watched(1);
+    EXPECT_DOUBLE_EQ(coin1.number(), 1500);
+    EXPECT_DOUBLE_EQ(coin2.number(), -8);
+}
+
+TEST_F(VideoGrants, TheKeptCodeGrantsInTheNextRoomToo) {
+    start_with_ads();
+    watched(-2);
+    EXPECT_EQ(count("draw_ui_manovr"), 1);
+    enter("level10_room");
+    // The loader and the overlay end with their room; the code does not, and it grants nothing
+    // before a video is watched.
+    EXPECT_FALSE(exists("draw_ui_manovr"));
+    EXPECT_FALSE(exists("load_plase"));
+    EXPECT_DOUBLE_EQ(rev_coin, -2);
+    deliver("rewardedvideo_watched");
+    EXPECT_EQ(count("draw_ui_manovr"), 1);
+    EXPECT_EQ(count("load_plase"), 1);
 }
 
 TEST_F(VideoGrants, TheFlagsFollowTheServicesEvents) {
